When a user resizes the window, the terminal page gives no sign of the terminal's new size in columns and rows. The numbers reach the page but are dropped, so anyone who needs a particular size has to ask the remote shell. Show the columns and rows briefly over the middle of the terminal when they change, and let the display go away by itself after a second. It should stay away until the shell is open, while the page is hidden, and when the numbers are the same as before. It must not get in the way of the mouse.

The page already receives what this feature needs. In start, sizeListener is called with columns, rows, cell width and cell height, but its first three parameters are unnamed. The listener stores cellHeight_ and puts a padding pass on a zero-delay timer, and the column and row counts go no further. The task is therefore about presenting a value that arrives here anyway, and neither the model nor the view has to report anything new.

I draw the numbers in a small QLabel subclass, SizeHint, local to this file. It needs its own class because it has to own a bridge::TimerHandle: the timer runs only while its handle lives, so a handle held in a local variable would cancel the hiding at once. With the handle inside the label, the timer ends with the label. Each new size assigns a fresh handle, which cancels the previous one, so the second is counted from the latest change. The time comes from ctx_.clock(), as for the page's other timers, and a test can drive it by hand.

The label's parent is the view and not the page. As a child of the view it lies on top of the terminal without taking part in the page's layout, and it is deleted together with the view. The listener is set before the view is constructed, so it cannot be given a finished label. It creates one on the first size it has to show, and keeps it in a QPointer captured by the lambda. That makes the lambda mutable, which std::function accepts.

Not every report deserves a display. While the page starts, the view is probably still settling on its first size, and numbers flashing up at that point would say nothing about a user's action. I therefore show nothing until model_->isOpened() is true, and nothing while the page is not visible. The listener also remembers the last columns and rows and returns early when they repeat, so a report that differs only in cell size stays silent. Sizes that arrive before the shell is open are still remembered, so they serve as the baseline for the first comparison afterwards.

Take an open shell on a visible page, last reported at 80 by 24, that is resized to 100 by 30 with a cell height of 16. Under the present lines cellHeight_ becomes 16, the padding pass is scheduled, and the user sees nothing. Under the new lines both of those still happen first, and then "100 × 30" appears in the middle of the view for 1000 ms. If the padding pass then leads to a report of 100 by 29 straight away, the text changes to "100 × 29" and the 1000 ms start again, so the number left standing is the final one. A second report of 100 by 29 changes nothing.

The label must not disturb work in the terminal. WA_TransparentForMouseEvents lets a drag or a wheel turn reach the view underneath, and a QLabel does not take keyboard focus by default. The colours come from the tooltip roles of the palette, so they follow the user's theme. The label is centred when a size is shown. A resize too small to change the columns or rows does not move it, which leaves it off centre by less than one cell until it disappears, and I accept that.

The check on view_ matters for the lifetime. The listener can in principle run when there is no view, and then there is nothing to put the label on. Testing view_ first also means that model_ is only dereferenced while the page is running. Two comments need attention: the one above the listener says that only the cell height is used, which stops being true, and the file's opening comment should mention the label and who deletes it.

A test should use a manual clock and look the label up by its object name. It should pin down that no label exists for sizes reported before the shell is open, that a changed size shows the right text, that a repeated size does not extend the time, and that the label is hidden after 1000 ms. Another case should change the size twice within the second and check that the time counts from the later change. It should also check that the padding pass still follows a size report.

@@ -3,7 +3,8 @@
  * the first show. start makes hub, model and view in that order, and release lets them go in
  * reverse, so each outlives what uses it. Zero-delay timers move the first frame's steps and the
  * padding after a new cell height out of the current call. release can run before the destructor,
- * which calls it again, so it has to bear a second call.
+ * which calls it again, so it has to bear a second call. After a resize the new columns and rows
+ * show for a moment in a label that belongs to the view and is deleted with it.
  */
 #include "desktop/pages/terminal_page.h"
 
@@ -18,10 +19,44 @@
 #include "models/session_dialogs.h"
 #include "models/terminal_model.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tellmora::desktop {
+
+namespace {
+
+constexpr int kSizeHintMs = 1000;
+
+// The terminal's columns and rows, over the middle of the view until kSizeHintMs after the last
+// change.
+class SizeHint : public QLabel {
+ public:
+  SizeHint(bridge::Clock& clock, QWidget* view) : QLabel(view), clock_(clock) {
+    setObjectName(QStringLiteral("terminal-size-hint"));
+    // Selecting and scrolling go on in the view below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(6);
+  }
+
+  void showSize(int columns, int rows) {
+    setText(QStringLiteral("%1 \u00d7 %2").arg(columns).arg(rows));
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    show();
+    hideTimer_ = clock_.singleShot(kSizeHintMs, this, [this] { hide(); });
+  }
+
+ private:
+  bridge::Clock& clock_;
+  bridge::TimerHandle hideTimer_;
+};
+
+}  // namespace
 
 TerminalPage::TerminalPage(bridge::WindowContext& ctx, TerminalPageArgs args,
                            std::function<void(const QString&)> onSelected,
@@ -70,13 +105,21 @@
   qCInfo(bridge::lcBridge).noquote()
       << QStringLiteral("[TerminalPage] Terminal model created for terminal %1")
              .arg(args_.terminalId);
-  // Only the cell height is used. The padding waits for the timer, so it does not change inside
-  // the call that reports the size.
-  model_->sizeListener = [this](int, int, int, int cellHeight) {
+  // The cell height sets the padding, which waits for the timer, so it does not change inside
+  // the call that reports the size. The columns and rows go to the size hint.
+  model_->sizeListener = [this, lastSize = QSize(), hint = QPointer<SizeHint>()](
+                             int columns, int rows, int, int cellHeight) mutable {
     cellHeight_ = cellHeight;
     relayout_ = ctx_.clock().singleShot(0, this, [this] {
       if (isVisible()) applyPadding();
     });
+    const QSize size(columns, rows);
+    if (size == lastSize) return;
+    lastSize = size;
+    // Sizes from before the shell is open come from the page's start, not from the user.
+    if (!view_ || !model_->isOpened() || !isVisible()) return;
+    if (!hint) hint = new SizeHint(ctx_.clock(), view_);
+    hint->showSize(columns, rows);
   };
   ffi->registerTerminalModel(args_.terminalId, model_);
   view_ = new terminal::TerminalView(*model_->emulator(), model_->terminalController, this);
